A missing startup script counts as success, so a launcher that looks in the wrong place would silently do nothing, and the startup script tests would not notice. They should prove that the script rewritten is the one at Game/scripts/default.txt inside the installation. They should also prove that a missing script stays missing when its folder already exists, as in a normal installation.

The weakness comes from one rule of `update_startup_script`: a script that does not exist is left missing and the call still reports success. That is right for the launcher, but it means a wrong path produces no error at all. The tests therefore have to pin the location themselves, and at present they do not. The `rewritten` helper puts its file at `default.txt` directly in the temporary folder and passes that same path to the update, so `startup_script_path` plays no part in it. `MissingScriptIsNotCreated` does call `startup_script_path`, but only to confirm that nothing exists there, which is true of almost any path in a fresh folder.

Suppose `startup_script_path` returned `Game/default.txt` under the installation. With the present lines, the missing-script test updates that path with the `fps` entry, gets success, finds no file and passes, while `rewritten` never asks for the path. With the new lines, `rewritten` writes the script to `Game/scripts/default.txt`, spelled out by hand, and updates whatever `startup_script_path` names. The update would still report success, but the bytes read back would be the original script, so a comparison that expects a changed block fails. It matters that the helper spells out the location: if it wrote to the path that the function returns, both sides would be wrong together and the mistake would stay hidden.

I considered a separate test that compares two path values. Sending the helper through the real location says more, because it shows that a script there is actually rewritten, and it needs no new expectations. `write_file` creates missing folders, so the deeper location needs no extra setup. The cost is that a wrong path fails several tests at once, so the helper's comment explains why unchanged bytes can come with a successful status.

The missing-script test has a second gap. Its temporary folder has no `Game/scripts`, so an updater that wrongly opened the file for writing could not create it there. The test would catch that only if the failed write were reported through the status. A normal installation has the folder, and there the same mistake would leave a new file behind. I run the check in both situations, each in its own `TempFolder`, and keep the existing expectations on the status and on the file.

In both situations I also expect the deepest existing folder to be empty afterwards. Without `Game/scripts` that is the temporary folder itself, so creating `Game` along the way would show up. With it, a leftover under another name beside the script would show up. This follows from the promise that a missing script is left missing, though it is slightly stricter than checking the one file. A `SCOPED_TRACE` label tells the two situations apart, and the status check now prints the error text when it fails, as the helper already does.

@@ -18,14 +18,16 @@
     "# --CORVANT_ADDONS_START--\n/addon load old\n# --CORVANT_ADDONS_STOP--\n"
     "/wait 3\n";
 
-// Runs one update on a real file and gives back its bytes. The status is checked with EXPECT
-// because ASSERT needs a function returning void, so after a failed update the caller still
-// compares whatever the file holds.
+// Runs one update on a real file and gives back its bytes. The file's place in the installation is
+// spelled out here, while the update goes to startup_script_path: a missing script counts as
+// success, so a wrong path would show only in bytes that did not change. The status is checked
+// with EXPECT because ASSERT needs a function returning void, so after a failed update the caller
+// still compares whatever the file holds.
 std::string rewritten(const std::string& script, const std::vector<AddonState>& entries) {
     TempFolder tmp;
-    auto file = tmp.path() / "default.txt";
+    auto file = tmp.path() / "Game" / "scripts" / "default.txt";
     write_file(file, script);
-    auto st = services::settings::update_startup_script(file, entries);
+    auto st = services::settings::update_startup_script(services::settings::startup_script_path(tmp.path()), entries);
     EXPECT_TRUE(st.ok()) << st.error();
     return read_file(file);
 }
@@ -141,10 +143,23 @@
 }
 
 TEST(StartupScript, MissingScriptIsNotCreated) {
-    TempFolder tmp;
-    auto file = services::settings::startup_script_path(tmp.path());
-    EXPECT_TRUE(services::settings::update_startup_script(file, {{"fps", "addon", true}}).ok());
-    EXPECT_FALSE(fs::exists(file));
+    // Where Game/scripts is missing too, a stray write could not make the file; where the folder
+    // is there, as in a normal installation, it would.
+    for (bool with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder ? "script folder exists" : "script folder missing");
+        TempFolder tmp;
+        fs::path deepest = tmp.path();
+        if (with_folder) {
+            deepest = tmp.path() / "Game" / "scripts";
+            fs::create_directories(deepest);
+        }
+        auto file = services::settings::startup_script_path(tmp.path());
+        auto st = services::settings::update_startup_script(file, {{"fps", "addon", true}});
+        EXPECT_TRUE(st.ok()) << st.error();
+        EXPECT_FALSE(fs::exists(file));
+        // Neither a folder on the way nor a file of another name is left behind.
+        EXPECT_TRUE(fs::is_empty(deepest));
+    }
 }
 
 TEST(StartupScript, UnreadableScriptFails) {
